Cached segments of a friend's file are compared wrongly once a file reaches past 2 GiB. Offsets are held as signed 32-bit numbers, so an offset of 2^31 or more counts as lower than byte 0. Around that point the raw music and photo stores miss overlaps with bytes already held and leave covered segments in place. For raw music, the end of the held bytes is also reported too low. The overlap, end and delete steps should order offsets by their unsigned value. Stored rows must stay as they are, and files below 2 GiB must get the same results as today.

The comment above `I()` states the storage rule: 32-bit unsigned values are kept as SQLite's signed integers. For identifiers such as `_peerId` this is harmless, because they are only tested for equality. For offsets it is not, because the overlap and delete texts use `<`, `<=`, `>` and `>=`, and the end query uses `MAX`. From 2^31 on, the cast turns the offset negative, so 3000000000 is held as -1294967296 and sorts before byte 0.

As long as every offset involved is below 2^31, the signed order and the unsigned order agree. Two segments that both start above 2^31 also compare correctly with each other, since both are shifted by the same amount. The trouble begins when the two halves meet. A segment that starts below 2^31 and ends above it has a positive `Offset+Size`, because SQLite adds in 64 bits, while the bound passed through `I()` is already negative.

Take a raw music segment with `Offset` 2147450880 and `Size` 65536, so it covers the bytes up to 2147516416. A new range begins at 2147500000, which lies inside it. Today `GetSqlNonOverlapOffset` passes `I(begin)`, which is -2147467296. The test `Offset <= %d` compares 2147450880 with that negative number and fails, so the query gives null and the front of the new range is not trimmed. With unsigned offsets, 2147450880 <= 2147500000 and 2147516416 > 2147500000 both hold, and the query gives 2147516416, the first byte still wanted.

`GetSqlEndOffset` goes wrong in a different way. Suppose one segment has `Offset` 2147450880 and `Size` 32768, and the next starts at 2147483648 with the same size. The second is stored with `Offset` -2147483648, so `MAX(Offset)` picks the first, and the result is 2147483648. The held bytes really end at 2147516416. However many segments follow above 2^31, the signed maximum stays with the last one that starts below it.

`GetSqlDelete` errs on the side of leaving rows behind. When `begin` is below 2^31 and `end` is above it, `I(end)` is negative. A segment that passes the test against `begin` has a non-negative `Offset`, so its end can never be at or below that bound. Segments that lie wholly inside the new range therefore stay next to it. The comment on the photo class says that segments of one file, width and height never overlap, and this breaks that expectation.

The obvious alternative is to store offsets as 64-bit values without the cast. That changes the content of the tables, and rows already written with negative offsets would need a migration or would be misread. I prefer to leave the rows alone and recover the unsigned value where it is compared. In SQLite, `Offset & 4294967295` works on 64-bit integers, so it turns -2147483648 back into 2147483648 and leaves a non-negative 32-bit offset unchanged. This works for existing rows as well as new ones.

Two expressions are needed again and again: the first byte of a held segment and the byte after its last. I define them once as string macros, `HELD_BEGIN` and `HELD_END`, because adjacent literals then join into the format at compile time. Passing them as `%s` arguments would also work, but it would mix column expressions with the numeric arguments and make the longer texts harder to check. The parentheses inside the macros matter, since `+` binds tighter than `&` in SQL, and `Offset & 4294967295 + Size` would mean something else.

The bounds have to change together with the columns. If only the column side were masked, a negative `I(end)` would still be compared with a positive number. So `begin` and `end` go in directly with `%u`, which SQLite's formatter supports and which `SqlFormat` documents for numbers. `PeerId`, `RemoteId`, `Width` and `Height` keep `%d` and `I()`, because they are compared for equality with values stored in that same signed form.

`Size` needs no mask. It is the length of the blob in the row, and SQLite holds no blob of 2^31 bytes, so the column cannot be negative for a real segment. In `GetSqlEndOffset` the bare `size` column still comes from the row that supplies the maximum, because SQLite applies that rule whatever expression stands inside `MAX`. An empty file still gives null there, as it does in the two overlap queries.

A caller can notice one thing in the results. For a segment that starts above 2^31, the overlap query gives a negative number today and will give the positive offset, for example 2147483648 instead of -2147483648. The low 32 bits are identical, so a reader that narrows the value to `uint32_t` gets the same number. The store code in `ClientContentCacheStore.cpp` runs these queries and probably does exactly that, but this should be checked. The other two queries can already return values above 2^31 when a segment crosses the boundary, so a positive value of that size is nothing new.

There is a small cost. A comparison on a masked column cannot use an index on `Offset` itself, so SQLite evaluates the expression for each segment of the file it looks at. The equality tests on `PeerId` and `RemoteId` are untouched and can still narrow the search to one file, or to one picture size together with `Width` and `Height`. Segments are counted per file, so I accept this in exchange for a correct order.

A test should run the texts against an in-memory database with rows on both sides of 2^31. It should pin down the value 2147516416 from both worked examples, and check that a segment inside a range crossing the boundary is deleted while one equal to the range stays. The photo store needs the same overlap and delete cases, with a second width present to show that the key still separates picture sizes. The small examples from the comments, such as 80 for a range 0 to 100 with bytes 80 to 150 held, should be repeated to show that low offsets behave as before.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// The stores keep 32-bit unsigned values as SQLite's signed integers.
+// The stores keep 32-bit unsigned values as SQLite's signed integers. That is enough for tests of
+// equality, but an offset from 2^31 on is held as a negative number: 3000000000 as -1294967296.
 int I(uint32_t value) { return static_cast<int>(value); }
+
+// The first byte of a held segment and the byte after its last, as unsigned values in SQLite's 64
+// bits. Texts that order offsets use these and take their bounds with "%u", not through I(). Size
+// needs no mask, as SQLite holds no blob of 2^31 bytes.
+#define HELD_BEGIN "(Offset & 4294967295)"
+#define HELD_END "(" HELD_BEGIN " + Size)"
 
 template <typename... Args>
 SqlText Sql(const char* format, Args... args) {
@@ -53,25 +60,27 @@
     // Finds a held segment that covers the byte just before `end`, and so where the new bytes can
     // stop. For a new range 0 to 100 with bytes 80 to 150 held, 80 < 100 and 150 >= 100, which
     // gives 80. With no such segment, min gives null.
-    return Sql("select min(Offset) from SEGMENTS where  PeerId = %d and  RemoteId = %d and  Offset < %d and  "
-               "Offset+Size >= %d",
-               I(_peerId), I(_remoteId), I(end), I(end));
+    return Sql("select min(" HELD_BEGIN ") from SEGMENTS where  PeerId = %d and  RemoteId = %d and  " HELD_BEGIN
+               " < %u and  " HELD_END " >= %u",
+               I(_peerId), I(_remoteId), end, end);
 }
 
 SqlText RawMusicCacheWriteRequest::GetSqlNonOverlapOffset(uint32_t begin) const {
     // The counterpart for the front: the end of a held segment that covers `begin`. With bytes 0
     // to 40 held, begin 30 gives 40, the first byte still wanted, while begin 40 matches nothing
     // and gives null.
-    return Sql("select max(Offset+Size) from SEGMENTS where  PeerId = %d and  RemoteId = %d and  Offset <= %d and  "
-               "Offset+Size > %d",
-               I(_peerId), I(_remoteId), I(begin), I(begin));
+    return Sql("select max(" HELD_END ") from SEGMENTS where  PeerId = %d and  RemoteId = %d and  " HELD_BEGIN
+               " <= %u and  " HELD_END " > %u",
+               I(_peerId), I(_remoteId), begin, begin);
 }
 
 SqlText RawMusicCacheWriteRequest::GetSqlEndOffset() const {
     // SQLite takes a bare column beside MAX from the row that has the maximum, so `size` is that
-    // of the last segment. Segments 0 to 100 and 100 to 150 give 100 + 50 = 150.
-    return Sql("select MAX(Offset) + size from SEGMENTS where  PeerId = %d and  RemoteId = %d", I(_peerId),
-               I(_remoteId));
+    // of the last segment. Segments 0 to 100 and 100 to 150 give 100 + 50 = 150. The maximum is
+    // taken of the unsigned offset, or a file held past 2^31 would seem to end with the last
+    // segment that starts below it.
+    return Sql("select MAX(" HELD_BEGIN ") + size from SEGMENTS where  PeerId = %d and  RemoteId = %d",
+               I(_peerId), I(_remoteId));
 }
 
 SqlText RawMusicCacheWriteRequest::GetSqlInsert(uint32_t begin, uint32_t end) const {
@@ -87,9 +96,9 @@
     // Deletes segments that lie inside the new range, but not one equal to it. For 0 to 100, the
     // segments 0 to 60, 20 to 60 and 40 to 100 go; 0 to 100 itself stays, as does 50 to 120, which
     // reaches past the end.
-    return Sql("delete from SEGMENTS where  PeerId == %d and  RemoteId == %d and ( (%d < Offset and %d >= Offset + "
-               "Size) or  (%d <= Offset and %d > Offset + Size) )",
-               I(_peerId), I(_remoteId), I(begin), I(end), I(begin), I(end));
+    return Sql("delete from SEGMENTS where  PeerId == %d and  RemoteId == %d and ( (%u < " HELD_BEGIN
+               " and %u >= " HELD_END ") or  (%u <= " HELD_BEGIN " and %u > " HELD_END ") )",
+               I(_peerId), I(_remoteId), begin, end, begin, end);
 }
 
 SqlText RawMusicCacheWriteRequest::GetSqlClose() const {
@@ -151,15 +160,15 @@
 SqlText PhotoCacheWriteRequest::GetSqlOverlapOffset(uint32_t end) const {
     // Width and Height belong to the key, or segments of one picture in two sizes would be trimmed
     // against each other.
-    return Sql("select min(Offset) from PHOTOCACHE where  PeerId = %d and  RemoteId = %d and  Width = %d and  "
-               "Height = %d and  Offset < %d and  Offset+Size >= %d",
-               I(_peerId), I(_remoteId), I(_width), I(_height), I(end), I(end));
+    return Sql("select min(" HELD_BEGIN ") from PHOTOCACHE where  PeerId = %d and  RemoteId = %d and  "
+               "Width = %d and  Height = %d and  " HELD_BEGIN " < %u and  " HELD_END " >= %u",
+               I(_peerId), I(_remoteId), I(_width), I(_height), end, end);
 }
 
 SqlText PhotoCacheWriteRequest::GetSqlNonOverlapOffset(uint32_t begin) const {
-    return Sql("select max(Offset+Size) from PHOTOCACHE where  PeerId = %d and  RemoteId = %d and  Width = %d and  "
-               "Height = %d and  Offset <= %d and  Offset+Size > %d",
-               I(_peerId), I(_remoteId), I(_width), I(_height), I(begin), I(begin));
+    return Sql("select max(" HELD_END ") from PHOTOCACHE where  PeerId = %d and  RemoteId = %d and  "
+               "Width = %d and  Height = %d and  " HELD_BEGIN " <= %u and  " HELD_END " > %u",
+               I(_peerId), I(_remoteId), I(_width), I(_height), begin, begin);
 }
 
 SqlText PhotoCacheWriteRequest::GetSqlInsert(uint32_t begin, uint32_t end) const {
@@ -173,8 +182,8 @@
 
 SqlText PhotoCacheWriteRequest::GetSqlDelete(uint32_t begin, uint32_t end) const {
     return Sql("delete from PHOTOCACHE where  PeerId = %d and  RemoteId = %d and  Width = %d and  Height = %d and  "
-               "( (%d < Offset and %d >= Offset + Size) or  (%d <= Offset and %d > Offset + Size) )",
-               I(_peerId), I(_remoteId), I(_width), I(_height), I(begin), I(end), I(begin), I(end));
+               "( (%u < " HELD_BEGIN " and %u >= " HELD_END ") or  (%u <= " HELD_BEGIN " and %u > " HELD_END ") )",
+               I(_peerId), I(_remoteId), I(_width), I(_height), begin, end, begin, end);
 }
 
 SqlText PhotoCacheWriteRequest::GetSqlClose() const {
